In the box scene, the ring's boxes fly in a straight line to their new slots after each shuffle. A box sent to the far side therefore cuts through the cluster in the middle. A shuffle can also leave a box in the slot it already had, so some boxes do not move at all.

Boxes should travel around the ring, the shorter way, and stay clear of the cluster. Those going in opposite directions should pass at different heights. Every shuffle should send every box to a different slot. The slots and the settled positions must stay as they are.

The ring's motion comes from two pieces of code. Reinsert puts the ring's boxes back in a shuffled order, and Animate moves child i towards RingSlot(i). The step in Animate is a plain vector interpolation: position plus the difference to the slot, scaled by share. Each box therefore follows the straight chord between its old slot and its new one.

On a circle, a chord between distant slots runs close to the middle, and the chord between opposite slots runs through it. The middle is where the cluster stands: 27 boxes of edge 2 whose spacing breathes up to 4.5. At full spread its corner boxes have their centres about 7.8 units out. A ring box with a long way to go is drawn through them.

An example makes this concrete. Slot 0 is at (13, 0, 0) and slot 4 is at (-13, 0, 0), up to rounding. With an elapsed time of 125 ms and kGlideRate at 0.004, share is 0.5. The present code puts the box at about (0, 0, 0), which is the exact centre of the cluster. Smaller steps only spread the same crossing over more frames.

The shuffle has a weakness of its own. The swap index is std::rand() modulo i, so position i - 1 may be swapped with itself. A box can end up at its former index, and if every draw picks the last position, the order does not change at all. Such a box stays put while the others move, although the reinsertion exists to make the boxes change places.

I want the path to follow the ring, so I interpolate in the coordinates in which the ring is simple: the angle about the vertical axis, the distance from that axis, and the height. Interpolating the radius together with the angle keeps a box that starts on the circle on the circle. It also brings back a box that is off the circle for any reason, without a jump.

I considered keeping the straight interpolation and pushing the result outwards to the ring radius. That breaks down for the opposite slot, because the chord passes through the axis, where there is no outward direction. Routing through intermediate slots would need state per box, and the scene's class has no member for it. The polar form needs only the current position and the slot, as the present code does.

The angular difference has to be taken the short way. The angles come from std::atan2 and jump at half a turn, so a raw subtraction could send a box almost all the way round to a neighbouring slot. std::remainder with a full turn as the divisor gives a signed result between minus and plus half a turn. For opposite slots both directions are equally long and either is fine. After the first real step the remaining way is less than half a turn, so the direction does not flip.

Moving everything onto one circle creates a new problem: a travelling box would run through the boxes it meets or passes. I therefore give each direction its own height, 4 above the ring's middle for positive angles and 4 below it for negative ones. The slots are at most 1.5 high or low, which leaves at least 2.5 between the centres of a box in its lane and a settled box of edge 1.5. Boxes travelling the same way can still overlap when one catches up with another, and short hops do not reach full lane height. I accept that, since avoiding it would take real path planning.

The lane must fade out near the goal, or the box would never settle on its slot. I blend from the slot's height to the lane by the square of the remaining angle, measured in slot spacings and capped at one. Squaring makes the lift vanish faster than the angle does. The height also uses twice the share, again capped at one, so that a box climbs early in its journey instead of lagging behind its turn.

With the same 125 ms step, the box going from slot 0 to slot 4 turns by a quarter of a circle. It still has more than one slot spacing to go, and its height share is 1, so it lands at about (0, 4, 13). For slot 0 to slot 1, which is at about (9.19, 1.06, 9.19), the present code gives about (11.10, 0.53, 4.60). The new code gives about (12.01, 1.80, 4.97), which is still at distance 13 from the axis.

A long step needs care, because today the cap at 1 lands the box on its slot. With share at 1 the whole angle and radius are covered, the remaining angle is zero, and the height target is the slot's own height. The box reaches the slot up to float rounding. I also compute the height from the angle left after the step, not before it; otherwise a single long step would leave the box up in its lane.

For the shuffle I keep the same loop and only exclude the self-swap, by drawing modulo i - 1. This turns the shuffle into its cyclic form: the resulting order is one cycle through all the boxes, so none keeps its index. The number of std::rand calls stays the same, which matters because a seeded demo run is meant to repeat, and other users of the generator would otherwise see shifted draws. The order produced by a given seed does change, and that follows from the request.

RingSlot can share the conversion from ring coordinates to a vector, and its 1.5 becomes a named constant beside the lane height, since the two values are related. Its results stay the same because the formula is unchanged. The scene's test expects boxes to be within 0.05 of RingSlot(i). The arc is longer than the chord: half a turn is about 40.8 units against 26. With 16 ms steps, 1900 ms leaves about 0.017 of that, so a box still settles between two shuffles that are 2000 ms apart.

Tests should pin down three things. After a reinsertion, no box has the index it had before. While boxes travel, their horizontal distance from the ring's axis stays at kRingRadius within a small tolerance, which the chord fails clearly. Before the next reinsertion, each box is on its slot again. A single step of 250 ms or more is a useful fourth case, because it exercises the cap on share.

@@ -3,8 +3,10 @@
  * a turning ring of boxes that glide to their slots, and three coloured lights circling the
  * middle. DoBuild creates them, and Animate adds elapsed time to m_time, from which every position
  * is derived (m_time * 0.001 gives seconds). Reinsert runs every kReinsertPeriod; it detaches the
- * ring's boxes and reattaches them in shuffled order. Because Animate steers child i towards
- * RingSlot(i), a new order sends boxes gliding to new places.
+ * ring's boxes and reattaches them in a shuffled order in which no box keeps its index. Because
+ * Animate steers child i towards RingSlot(i), a new order sends every box gliding to a new place.
+ * The boxes travel around the ring, never across it, so they stay clear of the cluster; those
+ * turning one way pass above the slots and those turning the other way pass below them.
  */
 #include "demo/scenes/CTBoxScene.h"
 
@@ -27,11 +29,59 @@
 constexpr double kClusterTurnRate = 0.4;   // radians per second about the vertical
 constexpr double kClusterRollRate = 0.15;  // radians per second about the right axis
 constexpr double kLightRate = 0.7;         // radians per second
+constexpr double kRingWave = 1.5;          // the slots rise and fall this far
+// Ring boxes on their way to a distant slot travel this far above or below the ring's middle. It
+// exceeds kRingWave by more than a box's edge, so they pass over or under the settled boxes.
+constexpr double kLaneHeight = 4.0;
+constexpr double kSlotStep = kTwoPi / CTBoxScene::kRingCount;  // radians between neighbouring slots
 
 const Vector3 kLightColors[3] = {{1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.3f, 1.0f}};
 
 Vector3 V(double x, double y, double z) {
   return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A place in the ring group: the angle about the vertical axis, the distance from that axis and
+// the height.
+struct RingPlace {
+  double angle;
+  double radius;
+  double height;
+};
+
+RingPlace ToRing(const Vector3& position) {
+  const double x = position.x, z = position.z;
+  return {std::atan2(z, x), std::hypot(x, z), position.y};
+}
+
+Vector3 FromRing(const RingPlace& place) {
+  return V(place.radius * std::cos(place.angle), place.height, place.radius * std::sin(place.angle));
+}
+
+// The height to aim at with the signed angle `remaining` still to go: the upper lane for positive
+// angles, the lower one for negative angles. Within the last slot step the lane blends into the
+// slot's own height. The square makes the lift fade faster than the angle, so it is gone by the
+// time the box settles.
+double LaneHeight(double remaining, double slotHeight) {
+  const double steps = std::min(1.0, std::abs(remaining) / kSlotStep);
+  const double lane = remaining > 0.0 ? kLaneHeight : -kLaneHeight;
+  return slotHeight + (lane - slotHeight) * steps * steps;
+}
+
+// One step from `from` towards `slot` that covers `share` (0..1) of the remaining way around the
+// ring. A share of 1 ends on the slot.
+Vector3 GlideAlongRing(const Vector3& from, const Vector3& slot, double share) {
+  RingPlace place = ToRing(from);
+  const RingPlace target = ToRing(slot);
+  // The shorter way round, between minus and plus half a turn.
+  const double way = std::remainder(target.angle - place.angle, kTwoPi);
+  place.angle += way * share;
+  place.radius += (target.radius - place.radius) * share;
+  // The height moves twice as fast as the angle, so that a box is in its lane early on.
+  const double heightShare = std::min(1.0, 2.0 * share);
+  const double height = LaneHeight(way * (1.0 - share), target.height);
+  place.height += (height - place.height) * heightShare;
+  return FromRing(place);
 }
 
 }  // namespace
@@ -82,11 +132,11 @@
     qibo::demo::AddDrawable(m_ring.Get(), "Blaat box", box.Get(), material, RingSlot(i));
 }
 
-// Slots are evenly spaced by angle and rise and fall three times around the ring, up to 1.5 either
-// way: slot 0 is at (kRingRadius, 0, 0).
+// Slots are evenly spaced by angle and rise and fall three times around the ring, up to kRingWave
+// either way: slot 0 is at (kRingRadius, 0, 0).
 Vector3 CTBoxScene::RingSlot(int i) const {
   const double angle = kTwoPi * i / kRingCount;
-  return V(kRingRadius * std::cos(angle), 1.5 * std::sin(3.0 * angle), kRingRadius * std::sin(angle));
+  return FromRing({angle, kRingRadius, kRingWave * std::sin(3.0 * angle)});
 }
 
 void CTBoxScene::Animate(int32_t elapsed) {
@@ -97,13 +147,12 @@
   // The slots stand still in the ring group, which turns: the boxes settle
   // on them instead of trailing behind.
   m_ring->SetAz(kRingTurnRate * m_time * 0.001);
-  // Each step covers this share of the remaining distance, an exponential glide. The cap at 1
-  // makes a long step land exactly on the slot instead of overshooting it.
+  // Each step covers this share of the remaining way around the ring, an exponential glide. The
+  // cap at 1 makes a long step land on the slot instead of overshooting it.
   const double share = std::min(1.0, kGlideRate * elapsed);
   for (int i = 0; i < m_ring->NumChildren(); ++i) {
     CTEntity* box = m_ring->GetChild(i);
-    const Vector3 position = box->GetPosition();
-    box->MoveTo(position + (RingSlot(i) - position) * static_cast<float>(share));
+    box->MoveTo(GlideAlongRing(box->GetPosition(), RingSlot(i), share));
     // The spin comes from the absolute time, so all ring boxes turn in step.
     box->SetEuler(m_time * 0.002, m_time * 0.001, 0.0);
   }
@@ -144,8 +193,10 @@
   std::vector<Ref<CTEntity>> boxes;
   for (int i = 0; i < m_ring->NumChildren(); ++i) boxes.emplace_back(m_ring->GetChild(i));
   for (const Ref<CTEntity>& box : boxes) box->SetParent(nullptr);
-  // A Fisher–Yates shuffle driven by std::rand.
+  // The cyclic form of the Fisher–Yates shuffle, driven by std::rand: position i - 1 is never
+  // swapped with itself. The new order is a single cycle through all the boxes, so each of them
+  // leaves the index it had and has a way to travel.
   for (size_t i = boxes.size(); i > 1; --i)
-    std::swap(boxes[i - 1], boxes[static_cast<size_t>(std::rand()) % i]);
+    std::swap(boxes[i - 1], boxes[static_cast<size_t>(std::rand()) % (i - 1)]);
   for (const Ref<CTEntity>& box : boxes) box->SetParent(m_ring.Get());
 }
